When a selection test fails on a node's mark, the report gives only the expression and true or false. In a loop over a tree, nobody can tell which node was wrong or what colours it had. The Select All check on ticked nodes and unexpected prompts is just as silent. Failures there should name the node, its colours where marking is concerned, and the prompt raised.

Marked returns a plain bool, built from two colour comparisons joined by &&. GoogleTest can therefore only print the text of the expression with true or false. The colours that decided the answer are lost, and so is the difference between a node with neither selection colour and a node with just one of them. This hurts most where the check runs in a loop, because the same expression is printed for whichever id failed. The end of the Select All test has the same weakness: the loop over uit().collection() prints `uit().node(id).checked` without a key, and the check that asker.asked is empty does not say what was asked.

I will make Marked return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the report, so a check written as EXPECT_TRUE(Marked(...)) gains the detail without being touched. The alternative is to stream a key after each check, as the Select All loop will do, but for marks that repeats the same text at many call sites and is easily forgotten in the next test. For the ticked flag a single streamed key is enough, so a second helper would not pay for itself.

The condition itself stays the same: both colours must match kSelectedFore and kSelectedBack. Take a start node with a red background and a foreground that is not the selection one. Marked gives false today, and the result will still be a failure, but its message will carry the node's key, its text and both pairs of colours. If T2 were left unticked by Select All, the present report says only that the flag is false where true was expected; the new one ends with "T2". If one prompt appeared, the report would say "1 prompt(s), first: " followed by its text.

Two edge cases need care. Tree::find returns kNoNode for an unknown key, and Tree::node then reads slot 0, which stands for no node, so a mistyped key looks like an ordinary unmarked node. Marked will answer that case with "no such node in the tree". It remains a failure result, so an EXPECT_FALSE on a missing key still passes as it probably does now; I am improving the report there, not the strictness. The other case is reading asker.asked[0] next to a check that the list is empty. That is safe, because GoogleTest evaluates the streamed operands only once the check has failed, and then there is at least one element.

I will print the colours and the node text through ::testing::PrintToString, the printer that EXPECT_EQ relies on, so I need not assume that either type has its own stream operator. No new include is needed, since all of this comes with GoogleTest. No expectation changes, so the tests should pass exactly where they pass now. What remains to be checked is that Marked is used only inside such assertions; a use in a plain condition would still compile, because AssertionResult converts to bool.

@@ -25,9 +25,21 @@
 using test::SyntheticModel;
 
 // A node counts as marked only when both its foreground and its background carry the selection
-// colours, so a node with only a red background, like a start node, is not marked.
-bool Marked(const Tree& t, NodeId n) {
-  return t.node(n).foreColor == kSelectedFore && t.node(n).backColor == kSelectedBack;
+// colours, so a node with only a red background, like a start node, is not marked. The result
+// carries the node and its colours, so that a failed check says which node it was about, also
+// inside a loop over a whole tree.
+::testing::AssertionResult Marked(const Tree& t, NodeId id) {
+  // find gives kNoNode for an unknown key; without this it would read as an unmarked node.
+  if (id == kNoNode) return ::testing::AssertionFailure() << "no such node in the tree";
+  const Node& node = t.node(id);
+  const bool marked = node.foreColor == kSelectedFore && node.backColor == kSelectedBack;
+  // PrintToString prints the text and the colours as EXPECT_EQ would.
+  return ::testing::AssertionResult(marked)
+         << "node " << node.key << ", text " << ::testing::PrintToString(node.text)
+         << ": foreground " << ::testing::PrintToString(node.foreColor)
+         << ", background " << ::testing::PrintToString(node.backColor)
+         << "; marked is foreground " << ::testing::PrintToString(kSelectedFore)
+         << ", background " << ::testing::PrintToString(kSelectedBack);
 }
 
 // One actor with a chain U1 > U2 > U3 > U4 (levels 1 to 4), each with a
@@ -260,10 +272,12 @@
   EXPECT_TRUE(chosen().contains("T1.5"));  // below its parent's earlier copy
   EXPECT_TRUE(chosen().node(chosen().find("T2")).checked);
   EXPECT_TRUE(chosen().node(chosen().find("T2")).expanded);
-  for (NodeId id : uit().collection()) EXPECT_TRUE(uit().node(id).checked);
+  for (NodeId id : uit().collection())
+    EXPECT_TRUE(uit().node(id).checked) << "not checked in the UIT tree: " << uit().node(id).key;
   // Select All skips T1.0, which is already selected, without raising the "already selected"
-  // error.
-  EXPECT_TRUE(asker.asked.empty());
+  // error. The message is built only when the check fails, so asked[0] exists then.
+  EXPECT_TRUE(asker.asked.empty())
+      << asker.asked.size() << " prompt(s), first: " << asker.asked[0].text;
 }
 
 TEST_F(Picking, ADropOnTheUitTreeEndsTheDrag) {
